The turn panel puts the turn cap at a fixed x of 60, whatever the width of the turn number to its left. A wide turn number runs into the cap, and a wide cap runs under the end-turn button, so either value can become unreadable late in a long campaign.

When the labels are refreshed, the cap should make room for the turn number beside it. If the remaining space before the button is too narrow, the cap should shrink, but not below half size. Short values should look as they do now.

The panel creates two value labels side by side, both with a left-centre anchor. `turnNumberLabel` starts at x 15 in the 24-point font and `turnCapLabel` starts at x 60 in the 16-point font. The refresh in `update()` then writes `turnCount` and `turnCap` into them with `%d` and leaves both positions alone. The layout therefore assumes that the number is never wider than 45 points, and nothing enforces that.

The other side has the same weakness. The end-turn button is 50 points wide and centred 45 points from the right edge of a panel that is 200 points wide, so its left edge is at x 130. A cap that starts at x 60 has 70 points before it reaches the button, and the menu that holds the button has z 2 while the labels have z 1. A wider cap therefore goes underneath the button.

Suppose the refreshed number is 52 points wide and the cap 40. Today the number covers x 15 to 67 and the cap still starts at 60, so they overlap by 7 points. With the new placement, the number's right edge plus a gap of 6 gives 73, so the cap starts at 73 and ends at 113 at full size. If the number is 80 points wide, the cap starts at 101. The limit is 124, which is the button's edge minus the same gap, so 23 points remain and the cap is scaled to 0.575 and ends at 124.

I measure the number through `getContentSize()` after both strings are set, because a bitmap font label's content width is its widest laid-out line. Counting digits would be simpler, but it would tie the layout to assumptions about the font's glyph widths. Moving the cap to a larger fixed x would only shift the limit, and it would change how short values look. Taking the larger of 60 and the measured position keeps the cap at x 60 for any number up to 39 points wide. The position is rounded up to a whole point because these labels ask for nearest filtering, and a fractional position could make the glyphs uneven.

Scaling is the second resort, used only when the cap is wider than the remaining space. I shrink the cap and not the number, since the current turn is the value a player looks for first. The scale has a floor of 0.5, because a very wide number could leave almost no space, or even a negative amount. With a number 100 points wide and a cap 40 points wide, only 3 points remain, so the cap stays at half size, runs from 121 to 141 and still passes the button's edge. That is a deliberate limit: text scaled to a few points, or mirrored by a negative scale, would be worse.

Each refresh computes position and scale from the beginning, so a panel that once showed wide values returns to x 60 and scale 1 when the values become short again. The content width does not include the node's own scale, so an earlier shrink does not affect the next measurement. `setLabelStringFormatted` accepts a null label, so the placement also returns early if either label is null, and a missing font does not turn a harmless refresh into a crash.

The button's size and inset and both label offsets become named constants, used by `init()` as well as by the placement. Otherwise, moving the button later would silently leave the cap's limit wrong. The values are the same, so a newly built panel is laid out as before. According to the panel's declaration nothing asks for a refresh yet, so the labels keep their "-" until some code sets `labelRefreshTime`, and this work does not alter that.

A test should request a refresh with a short number and check that the cap is at x 60 with scale 1. It should then use a number wide enough to push the cap, and check that the cap starts to the right of the number's measured edge. A third case should use a wide cap and check that its scaled right edge is at most 124 while the scale is above 0.5. Finally, going back to short values should restore x 60 and scale 1.

@@ -7,6 +7,8 @@
  */
 #include "game/galaxy_map/TurnPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -25,6 +27,36 @@
 namespace game {
 
 using engine::Point;
+
+namespace {
+
+constexpr int endTurnButtonSize = 50;
+// From the panel's right edge to the button's centre.
+constexpr float endTurnButtonInset = 45.0f;
+constexpr float turnNumberLeft = 15.0f;
+// Where the cap starts as long as the turn number leaves it free.
+constexpr float turnCapLeft = 60.0f;
+// Clear space on either side of the cap.
+constexpr float turnCapGap = 6.0f;
+constexpr float turnCapMinimumScale = 0.5f;
+
+// Moves the cap right of a wide turn number and scales it down when it would reach the button. At
+// the minimum scale it may still do so. Both labels are anchored at their left edge.
+void placeTurnCap(const engine::LabelBMFont* number, engine::LabelBMFont* cap) {
+    if (number == nullptr || cap == nullptr) {
+        return;
+    }
+    const float numberRight = turnNumberLeft + number->getContentSize().width;
+    // Whole points keep the glyphs even.
+    const float left = std::max(turnCapLeft, std::ceil(numberRight + turnCapGap));
+    const float right = TurnPanel::panelWidth - endTurnButtonInset - endTurnButtonSize / 2.0f - turnCapGap;
+    const float room = right - left;
+    const float width = cap->getContentSize().width;
+    cap->setPositionX(left);
+    cap->setScale(width > room ? std::max(turnCapMinimumScale, room / width) : 1.0f);
+}
+
+}  // namespace
 
 TurnPanel* TurnPanel::create() {
     auto* panel = new TurnPanel();
@@ -54,20 +86,20 @@
         return false;
     }
     addChildWithZ(menu, 2);
-    endTurnButton = createIconButton(endTurnTag, 50, 50, "turn_end_button.png");
+    endTurnButton = createIconButton(endTurnTag, endTurnButtonSize, endTurnButtonSize, "turn_end_button.png");
     if (endTurnButton == nullptr) {
         return false;
     }
     endTurnButton->setAnchorPoint(Point(0.5f, 0.5f));
-    endTurnButton->setPosition(Point(w - 45.0f, h / 2.0f));
+    endTurnButton->setPosition(Point(w - endTurnButtonInset, h / 2.0f));
     endTurnButton->tooltip = "end turn";
     menu->addWidget(endTurnButton);
     createLabel("futurism_16p.fnt", "turn", Point(0.0f, 0.5f), Point(15.0f, h - 25.0f), this, 1, 1.0f)
         ->setColor(InterfaceColors::cyan);
-    turnNumberLabel = createLabel("futurism_24p.fnt", "-", Point(0.0f, 0.5f), Point(15.0f, h / 2.0f - 8.0f), this, 1,
-                                  1.0f);
-    turnCapLabel = createLabel("futurism_16p.fnt", "-", Point(0.0f, 0.5f), Point(60.0f, h / 2.0f - 10.0f), this, 1,
-                               1.0f);
+    turnNumberLabel = createLabel("futurism_24p.fnt", "-", Point(0.0f, 0.5f), Point(turnNumberLeft, h / 2.0f - 8.0f),
+                                  this, 1, 1.0f);
+    turnCapLabel = createLabel("futurism_16p.fnt", "-", Point(0.0f, 0.5f), Point(turnCapLeft, h / 2.0f - 10.0f),
+                               this, 1, 1.0f);
     return true;
 }
 
@@ -92,6 +124,7 @@
     if (const PlayerProfile* profile = owner != nullptr ? owner->player() : nullptr; profile != nullptr) {
         setLabelStringFormatted(turnNumberLabel, 32, "%d", profile->turnCount);
         setLabelStringFormatted(turnCapLabel, 32, "%d", profile->turnCap);
+        placeTurnCap(turnNumberLabel, turnCapLabel);
     }
     // Cleared even when no profile was found: the labels then keep their text and the request is
     // not tried again.
